The settings tests say little about what a successful load returns. For the storage section, a row that should load only has to give a non-empty endpoint, so wrong credentials, a wrong endpoint or a wrong bucket would pass there. The loaded access key id, secret, endpoint and bucket should be compared with what each such row's JSON says, including the default bucket.

The shop folder's paths need the same care. The documented names should be pinned down for a shop.json that gives only an id, and so should the paths for one that sets all six.

The body of ReadsOrNamesTheProblem treats a row without an errorPart as one that must load. It asserts result.ok() and then expects only that result.config->endpoint is not empty. That accepts almost any successful load. The access key id, the secret and the bucket are not looked at in this branch, and an endpoint with the wrong text passes as long as it has at least one character.

The cause is the shape of ConfigCase. A row carries a name, the JSON text and an errorPart, so it can say precisely which problem it expects but has no way to say which values it expects. The body therefore has nothing to compare with and falls back on a check that suits any row. The rows themselves contain the answer, because their JSON spells out the credentials and the endpoint, and the Complete row also spells out a bucket.

BucketLeftOut shows the gap well. Its JSON has the access key id "k", the secret "s" and the endpoint "http://h". If loadStorageConfig() put "s" into accessKeyId and "k" into secretAccessKey, the endpoint would still be "http://h" and the row would pass at present. With the expected values in the row, the first comparison sees "s" where "k" is wanted and fails, and the second fails the other way round. The Complete row cannot catch that swap, since its two credentials are the same text, but it does catch a loader that ignores the given bucket: the result would then hold "velmora" instead of "velmora-test".

I give ConfigCase a member of type shop::StorageConfig. That struct already has exactly the four fields that matter, so a row reads like the result it describes, and I need no parallel set of const char* members. Another way would be one separate test for each field, but then the JSON text would be repeated and the next row that loads would again get only the weak check. The new member comes last and has a default initializer, so the rows that expect an error can keep their three initializers unchanged.

StorageConfig gives its bucket member the default "velmora", so the expected value of BucketLeftOut could omit the bucket. I write it out all the same. If the row took the default from the struct, a changed default would alter both sides of the comparison together and the row would notice nothing. I also keep the check that the endpoint is not empty. If someone adds a row that loads an empty endpoint and forgets its expected values, comparing two empty endpoints would succeed, whereas the old check still fails.

The four comparisons use EXPECT_EQ, so a single run shows every field that differs, while the ASSERT_TRUE before them still prevents reading through an empty result.config. StorageConfig marks the secret as never to be printed, and a failing comparison does print it, but the secrets in these rows are invented test texts, so that is harmless here.

ShopFolder has the same kind of promise: only "id" is required, and the other members are paths relative to the folder with documented defaults. The ShopId rows vary nothing but the id, so they are not the place to cover all of the paths. I add two tests next to them. With {"id": "7"}, dataDir must be root / "data" and creditsPage must be root / "pages/credits.html", and likewise for the other four. With all six members set, each path must be the root joined with the given name, so "images": "i" must give root / "i".

The six names in the second test all differ from each other and from the defaults. A loader that mixed up two members, or ignored one, therefore fails on the path concerned. The tests do not create the folders or files that these paths name. loadShopFolder() probably does not require them to exist, since its job is to describe the folder, and I should confirm that against the existing id checks. Nothing in the loaders has to change, because the new expectations only state what the two headers already document.

@@ -23,6 +23,8 @@
     const char* name;
     const char* text;      // nullptr: no file
     const char* errorPart; // nullptr: reads
+    // The values that a row which reads must yield; a row with errorPart leaves them out.
+    shop::StorageConfig expected = {};
 };
 
 // gtest finds this by argument-dependent lookup and shows a row by its name in failures instead of
@@ -36,9 +38,9 @@
     {"Complete",
      R"({"webService": {"url": "x"}, "storage": {"accessKeyId": "S3RVER", "secretAccessKey": "S3RVER",
          "endpoint": "http://127.0.0.1:4569", "bucket": "velmora-test"}})",
-     nullptr},
+     nullptr, {"S3RVER", "S3RVER", "http://127.0.0.1:4569", "velmora-test"}},
     {"BucketLeftOut", R"({"storage": {"accessKeyId": "k", "secretAccessKey": "s", "endpoint": "http://h"}})",
-     nullptr},
+     nullptr, {"k", "s", "http://h", "velmora"}},
     {"NoFile", nullptr, "cannot be read"},
     {"NotJson", "{storage", "not valid JSON"},
     {"NoStorageSection", R"({"webService": {}})", "no \"storage\" object"},
@@ -51,7 +53,7 @@
 class StorageConfigFile : public ::testing::TestWithParam<ConfigCase> {};
 
 // A row with errorPart must fail with a message holding both that part and the file's path; the
-// other rows must load with an endpoint.
+// other rows must load with an endpoint and with exactly the values they expect.
 TEST_P(StorageConfigFile, ReadsOrNamesTheProblem)
 {
     QTemporaryDir dir;
@@ -65,6 +67,11 @@
         // load.
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_FALSE(result.config->endpoint.empty());
+        const shop::StorageConfig& expected = GetParam().expected;
+        EXPECT_EQ(result.config->accessKeyId, expected.accessKeyId);
+        EXPECT_EQ(result.config->secretAccessKey, expected.secretAccessKey);
+        EXPECT_EQ(result.config->endpoint, expected.endpoint);
+        EXPECT_EQ(result.config->bucket, expected.bucket);
         return;
     }
     EXPECT_FALSE(result.ok());
@@ -124,6 +131,38 @@
                                            ShopIdCase{R"("")", nullptr}, ShopIdCase{"1.5", nullptr},
                                            ShopIdCase{"null", nullptr}));
 
+TEST(ShopFolder, PathsDefaultToTheDocumentedNames)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    writeText(root / "shop.json", R"({"id": "7"})");
+    const auto folder = shop::loadShopFolder(root);
+    ASSERT_TRUE(folder.ok()) << folder.error;
+    EXPECT_EQ(folder.folder->dataDir, root / "data");
+    EXPECT_EQ(folder.folder->imagesDir, root / "images");
+    EXPECT_EQ(folder.folder->hourFile, root / "hour_available.json");
+    EXPECT_EQ(folder.folder->paymentFile, root / "pizzeria_stripe.json");
+    EXPECT_EQ(folder.folder->creditsPage, root / "pages/credits.html");
+    EXPECT_EQ(folder.folder->personalDataPage, root / "pages/ppdp.html");
+}
+
+// Every name differs from the others and from the defaults, so a mixed-up or ignored member shows.
+TEST(ShopFolder, GivenPathsAreRelativeToTheFolder)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    writeText(root / "shop.json", R"({"id": "7", "data": "d", "images": "i", "hours": "h.json",
+        "payment": "p.json", "credits": "c.html", "personalData": "pd.html"})");
+    const auto folder = shop::loadShopFolder(root);
+    ASSERT_TRUE(folder.ok()) << folder.error;
+    EXPECT_EQ(folder.folder->dataDir, root / "d");
+    EXPECT_EQ(folder.folder->imagesDir, root / "i");
+    EXPECT_EQ(folder.folder->hourFile, root / "h.json");
+    EXPECT_EQ(folder.folder->paymentFile, root / "p.json");
+    EXPECT_EQ(folder.folder->creditsPage, root / "c.html");
+    EXPECT_EQ(folder.folder->personalDataPage, root / "pd.html");
+}
+
 // The event folder names a storage folder that the order console lists, answers from and files into.
 TEST(ShopFolder, EventFolderIsOneSafeSegment)
 {
